Each subscriber's answer to an event should count exactly once. Today a subscriber that calls its completion handler twice for a remote notification or a background URL session also uses up another subscriber's answer, so the system can be told that the work is finished while that other subscriber is still busy. User activities have no merging at all: the caller's restoration handler runs again for each subscriber that calls it, with only that subscriber's objects. It should run at most once, with the objects of all subscribers together, and stay uncalled when no subscriber offers anything. Subscribers that never call it must not hold up the others.

The merging of completion handlers rests on `gather`, which keeps a `State` with the number of answers still missing, `left`, and the combined `answer`. It returns one `std::function`, and `didReceiveRemoteNotification` and `handleEventsForBackgroundURLSession` pass that same function, `each`, to all subscribers, the latter wrapped in a lambda. The comment above `gather` promises each subscriber a handler of its own, but the handlers are copies that share one count and have no identity. The count therefore measures calls and not subscribers.

The guard `if (state->left == 0) return;` does not help with this. It stops `done` from running a second time, but it cannot tell a repeated answer from the first answer of another subscriber. A repeated answer before the count reaches zero is accepted as if it came from someone else.

Take two subscribers and a remote notification. The first calls its handler twice with `noData`, and the second answers `newData` later, after a download. Under the present lines `left` goes from 2 to 1 to 0 during the first subscriber's calls, `done` runs with `noData`, and the later `newData` is ignored. With one count per subscriber, the second `noData` is dropped, `left` stays at 1, and `done` runs with `newData` when the download finishes. The background session case has the same flaw, although there the only harm is that the completion comes too early, because every answer is `true`.

`continueUserActivity` does not use `gather` at all. It passes `restorationHandler` itself to every subscriber. If one subscriber offers object x and another offers object y, the caller's handler runs twice, first with a list that holds x and then with a list that holds y. A caller that treats a call as the complete set of objects to restore gets it wrong both times. What I want is one call with x and y.

So I need two things: a handler that belongs to one subscriber, and a merge for restorable objects that uses it. For the first, `gather` returns a function that makes a handler each time it is called, and the loops call `each()` once per subscriber. Each handler shares a small `Turn` object among its own copies. `Turn` takes the first answer and ignores the rest. The shared flag matters because a `std::function` is copied freely, and a subscriber may well store one copy and call another.

I considered leaving `gather` alone and wrapping `each` in a lambda with a flag in each method. That would repeat the same bookkeeping in three places, and the next event with a handler could forget it. Keeping it inside `gather` makes the promise in its comment true for every user of the helper.

The restoration handler differs from a completion handler in one important way: calling it is optional. The default `continueUserActivity` in `ApplicationDelegate` returns `false` and never calls it, and a subscriber can also handle an activity without having objects to restore. If I only counted calls, one such subscriber would keep the count above zero forever and the objects from the others would never arrive, which would be worse than today.

Using the boolean result to fill the gap is tempting, by counting `false` as an empty answer. It fails for a subscriber that returns `true` and has nothing to restore, and it would be wrong for one that returns `false` now and calls the handler later. The lifetime of the handler is the better signal. When the last copy is destroyed unanswered, no answer can come any more, so the destructor of `Turn` counts the `whenDropped` answer. A subscriber that stores its handler for later simply keeps its turn open. The cost is that one which stores it and neither calls nor releases it delays the merged call.

I make `whenDropped` optional and pass it only for user activities. For remote notifications and background sessions the handler is documented as answered when every subscriber has answered, and a dropped handler there is a mistake in the subscriber. Turning that mistake into a reported success is a separate decision, so for those two events a dropped handler still leaves the count open as it does now.

The merged answer has to distinguish a subscriber that calls its handler with an empty list from nobody calling at all. Today the first reaches the caller as an empty list and the second does not reach the caller. `Restorables` therefore carries an `answered` flag next to `objects`, `joined` combines both, and the final lambda calls `restorationHandler` only when the flag is set. With no subscribers, `gather` runs `done` at once with the unanswered initial value, so the handler stays uncalled, as it does under the present loop.

The final lambda also checks that `restorationHandler` is not empty. Today an empty function passes through to the subscribers, and nothing happens unless one of them calls it. Since subscribers now receive a real handler in every case, a subscriber that tests its handler before calling would find it set, and the call must not then fail inside the merge.

The timing of restoration changes, and that is intended. Objects reach the caller after the last subscriber has answered or let go of its handler, not during the first subscriber's call. When all of them answer synchronously, that still happens before `continueUserActivity` returns, because each iteration's handler is gone by the end of that iteration. Objects appear in the order of the answers, which in the synchronous case is the subscribers' order. The zero guard in `gather` becomes unnecessary: exactly `expected` handlers are made and each counts at most once, so `left` cannot pass zero.

Tests should pin down a first subscriber that answers twice while a second is still pending, for both the fetch result and the background session. For user activities they should cover two subscribers with objects giving one call with both, one subscriber that ignores its handler beside one that uses it, nobody calling it, an empty list being passed on, and a handler stored and called after the method has returned. The returned `handled` value should stay true whenever any subscriber returns `true`.

@@ -3,24 +3,57 @@
  * order, and merges their answers. Launching succeeds only if all subscribers agree, URL opens and
  * user activities count as handled if any subscriber handles them, and orientations come from the
  * first subscriber alone. For events with completion handlers, each subscriber gets its own
- * handler, and the original runs once after every subscriber has answered.
+ * handler, whose first answer counts, and the original runs once after every subscriber has answered.
+ * A user activity's restoration handler runs at most once too, with the objects of all subscribers.
  */
 #include "platform/services/module_framework_app_delegate.h"
 
 #include "platform/services/module_framework.h"
 
+#include <optional>
+#include <utility>
+
 namespace services {
 
 namespace {
 
-// Hands each subscriber a handler of its own and answers `done` once with the combined answers, after the
-// last of them (at once when there are no subscribers).
+// One subscriber's turn to answer, shared by the copies of its handler. The first answer is counted and
+// later ones are ignored. With `whenDropped`, a subscriber that lets go of its handler without answering
+// counts with that answer.
 template <class Answer>
-std::function<void(Answer)> gather(std::size_t expected, Answer initial,
-                                   std::function<Answer(Answer, Answer)> combine,
-                                   std::function<void(Answer)> done) {
-    // Shared by every copy of the returned handler, so the answers from all subscribers land in
-    // one count.
+class Turn {
+  public:
+    Turn(std::function<void(Answer)> count, std::optional<Answer> whenDropped)
+        : count_(std::move(count)), whenDropped_(std::move(whenDropped)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (whenDropped_)
+            take(std::move(*whenDropped_));
+    }
+
+    void take(Answer answer) {
+        if (taken_)
+            return;
+        taken_ = true;
+        count_(std::move(answer));
+    }
+
+  private:
+    std::function<void(Answer)> count_;
+    std::optional<Answer> whenDropped_;
+    bool taken_ = false;
+};
+
+// Answers `done` once with the combined answers, after the last subscriber's (at once when there are no
+// subscribers). Each call of the returned function makes one subscriber's own handler; call it exactly
+// `expected` times.
+template <class Answer>
+std::function<std::function<void(Answer)>()> gather(std::size_t expected, Answer initial,
+                                                    std::function<Answer(Answer, Answer)> combine,
+                                                    std::function<void(Answer)> done,
+                                                    std::optional<Answer> whenDropped = std::nullopt) {
+    // Shared by the handlers of all subscribers, so their answers land in one count.
     struct State {
         std::size_t left;
         Answer answer;
@@ -29,13 +62,14 @@
     // With no subscribers, the caller's handler runs at once, since no answer will ever arrive.
     if (expected == 0)
         done(initial);
-    return [state, combine, done](Answer answer) {
-        // Once the count reaches zero, further answers are ignored, so done runs at most once.
-        if (state->left == 0)
-            return;
+    auto count = [state, combine, done](Answer answer) {
         state->answer = combine(state->answer, answer);
         if (--state->left == 0)
             done(state->answer);
+    };
+    return [count, whenDropped] {
+        auto turn = std::make_shared<Turn<Answer>>(count, whenDropped);
+        return [turn](Answer answer) { turn->take(std::move(answer)); };
     };
 }
 
@@ -48,6 +82,19 @@
     if (a == R::failed || b == R::failed)
         return R::failed;
     return R::noData;
+}
+
+// What subscribers want restored for a user activity; `answered` tells an empty list from no call at all.
+struct Restorables {
+    bool answered = false;
+    std::vector<foundation::ObjectPtr> objects;
+};
+
+// The objects of both, in the order in which they were answered.
+Restorables joined(Restorables a, const Restorables& b) {
+    a.answered = a.answered || b.answered;
+    a.objects.insert(a.objects.end(), b.objects.begin(), b.objects.end());
+    return a;
 }
 
 } // namespace
@@ -86,9 +133,22 @@
                                                       const std::shared_ptr<ui::UserActivity>& userActivity,
                                                       ui::RestorationHandler restorationHandler) {
     bool handled = false;
+    // Calling the restoration handler is optional, so a subscriber that lets go of its own without calling
+    // it counts as having nothing to restore.
+    auto each = gather<Restorables>(
+        subscribers().size(), Restorables{}, joined,
+        [restorationHandler = std::move(restorationHandler)](const Restorables& all) {
+            if (all.answered && restorationHandler)
+                restorationHandler(all.objects);
+        },
+        Restorables{});
     // As with openURL, every subscriber is asked.
-    for (const auto& subscriber : subscribers())
-        handled = subscriber->continueUserActivity(application, userActivity, restorationHandler) || handled;
+    for (const auto& subscriber : subscribers()) {
+        auto restore = [answer = each()](const std::vector<foundation::ObjectPtr>& objects) {
+            answer(Restorables{true, objects});
+        };
+        handled = subscriber->continueUserActivity(application, userActivity, std::move(restore)) || handled;
+    }
     return handled;
 }
 
@@ -105,7 +165,7 @@
     auto each = gather<ui::BackgroundFetchResult>(subscribers().size(), ui::BackgroundFetchResult::noData,
                                                   combined, std::move(completionHandler));
     for (const auto& subscriber : subscribers())
-        subscriber->didReceiveRemoteNotification(application, userInfo, each);
+        subscriber->didReceiveRemoteNotification(application, userInfo, each());
 }
 
 void ModuleFrameworkAppDelegate::applicationDidBecomeActive(ui::Application& application) {
@@ -132,7 +192,8 @@
         [completionHandler = std::move(completionHandler)](bool) { completionHandler(); });
     // Each subscriber's own handler reports one finished session to the shared count.
     for (const auto& subscriber : subscribers())
-        subscriber->handleEventsForBackgroundURLSession(application, identifier, [each] { each(true); });
+        subscriber->handleEventsForBackgroundURLSession(application, identifier,
+                                                        [finished = each()] { finished(true); });
 }
 
 } // namespace services
